The input tests leave several outcomes unchecked. Key repeat is pinned down only with Alt held, Alt+F4 only for a window that lets itself be closed, and accelerators only against a missing modifier. The cursor clip is tried with one point, and a click's release and a menu-bar press have their positions ignored. Released keys and re-enabled windows are not covered either. Please cover these cases, keep the checks that exist, and have the key and mouse tests stop cleanly when the message list is not the expected one. Regressions here should show up as clear failures.

The input tests describe what a program sees when the headless script types and clicks. Most of them take one example per behaviour, and in several places that example also passes under a plausible wrong implementation. I want to add the examples that separate right from wrong, and sharpen the existing checks where a message is already at hand but only partly read.

Key messages come first. The present test compares each logged message with a row of message, key code and three state bits, but the row type and the comparison loop are local to that one test. A second key sequence would need a copy of both. I therefore move them to the top of the file as `ExpectedKey` and `ExpectKeys`, with the same comparisons: window, message name, key code, repeat count, and bits 29, 30 and 31.

With that in place, a sequence without Alt is cheap to write. In the present rows the key that repeats is X, pressed twice in a row while Alt is down. If bit 30 only remembered the most recent key, those rows would still pass. So the new script holds Ctrl, presses A, presses X, and presses A again. The second A must have bit 30 set although X came between the two presses, and the first X must have it clear although other keys are down.

The same script ends with another A after its release. That press must have bit 30 clear again, which shows that a release ends the repeat. Bit 29 stays clear in all of these rows, because Ctrl does not make a system key. The messages are therefore plain `WM_KEYDOWN` and `WM_KEYUP`.

There is also a weakness in how failures behave. The key test reads `keys[7]` after its loop, which is safe today because `ASSERT_EQ` on the size sits directly in the test body. Once the comparison lives in a function, a fatal failure only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads an entry that may not exist.

The mouse test has this problem now. It checks the list of names with `EXPECT_THAT` and then reads `got[4]` and later `got[12]`. If a message goes missing, the first check fails but the test carries on, possibly past the end of the vector, and a crash could hide the useful output. Changing that check to `ASSERT_THAT` loses nothing, and the indexes below it then rest on a list that is known to match.

The mouse messages also carry more than the test reads. The press at index 4 has its client position checked, while the release at index 7 does not. The press on the menu bar has its hit-test code checked but not its `lParam`. For non-client messages that value is in screen coordinates, as the platform header says. If the window system put client coordinates there, y would read -5, and the present lines would accept it. The new lines expect `origin.y - 5`, and `origin.x + 30` for x. They fit well after the cursor checks, because the client origin has already been converted to screen coordinates there.

For Alt+F4, the case that matters to a program is a window that asks before it closes. The test support allows a handler to run before the default procedure, and it logs every message the procedure receives. A handler that answers `WM_CLOSE` should therefore leave `WM_SYSCOMMAND` and `WM_CLOSE` in the log, with no `WM_DESTROY`, and the window should still exist. I clear the handler right after the drain, since it is static and should not outlive its purpose. Next to it, F4 without Alt must cause none of the three messages.

The accelerator cases include Ctrl+S with Shift missing, which must give no command. The opposite mistake, a modifier too many, has no case with a virtual-key entry. Shift+Q gives nothing, but that is a matter of letter case for a character entry. I add F2 with Shift and F2 with Alt, both expecting an empty list, because the F2 entry names no modifier. Another case presses and releases Shift before Ctrl+S, so a modifier that is remembered after its release would be caught. The last one presses F2, Escape and F2 and expects three commands in that order.

The clip rectangle is `{100, 100, 200, 150}`, and the present lines ask for (500, 20) and get (199, 100). That covers the right and top edges only. A clamp that held y at 150 and not at 149 would pass. The new table also asks for (0, 500), which must give (100, 149), and for (200, 150), which must give (199, 149). The points (199, 149), (100, 100) and (150, 120) lie inside the clip and must come back unchanged, so a clamp that is too tight also fails.

`GetClipCursor` is only checked for its right edge, both with the clip set and after it is lifted. I check all four sides in both states, using `SM_CYSCREEN` for the bottom of the whole screen. The final move to (500, 20) now has its y checked as well, so the top limit of 100 must be gone along with the right one. I keep the clip part inside its present test, because splitting or renaming it would bring no additional check.

Two state changes have no test of their way back. For a key, I press and release Left and then hold X. After the queue is drained, both `GetKeyState` and `GetAsyncKeyState` must show Left up and X down. Only the 0x8000 bit is compared, because the low bits of these results have other meanings and are not the subject here.

For windows, a disabled one must get no input, but nothing shows that enabling it again restores the input. I disable and enable a window before the scripted click is read, then expect a press and a release. I could instead place the click at a later frame and let the window sit disabled in between, but that would tie the result to how the script advances while a program polls. I leave the keyboard out of this case, because the focus leaves a disabled window and I would only be guessing whether enabling gives it back.

The rest of the expectations stay within what the platform already promises, so I expect the tests to pass without any change to the window system. The points that still have to be confirmed by a run are the screen coordinates in the menu-bar press and the rejection of an extra modifier. Both follow from documented Win32 behaviour, and the existing tests do not exercise either of them.

@@ -20,31 +20,20 @@
     return out;
 }
 
-TEST_F(InputTest, KeyMessagesCarryTheirLParamBits)
-{
-    // The second keydown of X comes without a keyup between, so it counts as a repeat and has bit
-    // 30 set.
-    RestartHost("0 keydown ALT\n0 keydown X\n0 keydown X\n0 keyup X\n0 keyup ALT\n0 key F10\n0 key ESCAPE\n");
-    HWND w = CreateTestWindow();
-    Drain();
-    std::vector<LoggedMessage> keys = Only(TakeLog(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    struct Expected {
-        UINT message;
-        WPARAM vk;
-        bool alt;       // bit 29
-        bool previous;  // bit 30
-        bool up;        // bit 31
-    };
-    // Alt turns X into a system key and sets bit 29. F10 is a system key by itself, so its bit 29
-    // stays clear. Releases have bit 30 set, because the key was down before.
-    const Expected expected[] = {
-        {WM_SYSKEYDOWN, VK_MENU, true, false, false}, {WM_SYSKEYDOWN, 'X', true, false, false},
-        {WM_SYSKEYDOWN, 'X', true, true, false},      {WM_SYSKEYUP, 'X', true, true, true},
-        {WM_SYSKEYUP, VK_MENU, true, true, true},      {WM_SYSKEYDOWN, VK_F10, false, false, false},
-        {WM_SYSKEYUP, VK_F10, false, true, true},      {WM_KEYDOWN, VK_ESCAPE, false, false, false},
-        {WM_KEYUP, VK_ESCAPE, false, true, true},
-    };
-    ASSERT_EQ(keys.size(), std::size(expected));
+// One key message as the window should receive it, with the state bits of its lParam spelled out.
+struct ExpectedKey {
+    UINT message;
+    WPARAM vk;
+    bool alt;       // bit 29
+    bool previous;  // bit 30
+    bool up;        // bit 31
+};
+
+// Compares logged key messages with the wanted ones, in order. A wrong count is a fatal failure, so
+// a caller can stop before it reads single entries.
+void ExpectKeys(const std::vector<LoggedMessage>& keys, HWND w, const std::vector<ExpectedKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         const LoggedMessage& k = keys[i];
@@ -58,6 +47,48 @@
         // copies of its sign.
         EXPECT_EQ(((k.lParam >> 31) & 1) != 0, expected[i].up);
     }
+}
+
+TEST_F(InputTest, KeysWithoutAltRepeatOneByOne)
+{
+    // X goes down between the two presses of A, so bit 30 has to come from the state of the key
+    // itself and not from the key pressed last. The final A follows a release and is no repeat.
+    RestartHost("0 keydown CTRL\n0 keydown A\n0 keydown X\n0 keydown A\n0 keyup A\n0 keyup X\n0 keyup CTRL\n0 key A\n");
+    HWND w = CreateTestWindow();
+    Drain();
+    // Ctrl, unlike Alt, does not make system keys and leaves bit 29 clear.
+    ExpectKeys(Only(TakeLog(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), w,
+               {
+                   {WM_KEYDOWN, VK_CONTROL, false, false, false},
+                   {WM_KEYDOWN, 'A', false, false, false},
+                   {WM_KEYDOWN, 'X', false, false, false},
+                   {WM_KEYDOWN, 'A', false, true, false},
+                   {WM_KEYUP, 'A', false, true, true},
+                   {WM_KEYUP, 'X', false, true, true},
+                   {WM_KEYUP, VK_CONTROL, false, true, true},
+                   {WM_KEYDOWN, 'A', false, false, false},
+                   {WM_KEYUP, 'A', false, true, true},
+               });
+}
+
+TEST_F(InputTest, KeyMessagesCarryTheirLParamBits)
+{
+    // The second keydown of X comes without a keyup between, so it counts as a repeat and has bit
+    // 30 set.
+    RestartHost("0 keydown ALT\n0 keydown X\n0 keydown X\n0 keyup X\n0 keyup ALT\n0 key F10\n0 key ESCAPE\n");
+    HWND w = CreateTestWindow();
+    Drain();
+    std::vector<LoggedMessage> keys = Only(TakeLog(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+    // Alt turns X into a system key and sets bit 29. F10 is a system key by itself, so its bit 29
+    // stays clear. Releases have bit 30 set, because the key was down before.
+    const std::vector<ExpectedKey> expected = {
+        {WM_SYSKEYDOWN, VK_MENU, true, false, false}, {WM_SYSKEYDOWN, 'X', true, false, false},
+        {WM_SYSKEYDOWN, 'X', true, true, false},      {WM_SYSKEYUP, 'X', true, true, true},
+        {WM_SYSKEYUP, VK_MENU, true, true, true},      {WM_SYSKEYDOWN, VK_F10, false, false, false},
+        {WM_SYSKEYUP, VK_F10, false, true, true},      {WM_KEYDOWN, VK_ESCAPE, false, false, false},
+        {WM_KEYUP, VK_ESCAPE, false, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, w, expected));
     // Entry 7 is the press of Escape; the scan code sits in bits 16 to 23.
     EXPECT_EQ((keys[7].lParam >> 16) & 0xFF, 0x01) << "scan code of Esc";
 }
@@ -72,6 +103,33 @@
     EXPECT_THAT(Names(TakeMessages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})),
                 ElementsAre("WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"));
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(InputTest, AltF4LeavesAWindowThatRefusesToClose)
+{
+    RestartHost("0 keydown ALT\n0 keydown F4\n");
+    HWND w = CreateTestWindow();
+    // Answering WM_CLOSE keeps it from the default handling, which is what destroys the window.
+    handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_CLOSE)
+            return false;
+        *result = 0;
+        return true;
+    };
+    Drain();
+    handler = nullptr;
+    EXPECT_THAT(Names(TakeMessages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})),
+                ElementsAre("WM_SYSCOMMAND", "WM_CLOSE"));
+    EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(InputTest, F4WithoutAltClosesNothing)
+{
+    RestartHost("0 key F4\n");
+    HWND w = CreateTestWindow();
+    Drain();
+    EXPECT_TRUE(TakeMessages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}).empty());
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(InputTest, AcceleratorsMatchKeysWithExactModifiers)
@@ -99,6 +157,10 @@
         {"0 keydown CTRL\n0 key S\n", {}},  // Shift missing
         {"0 key Q\n", {MAKEWPARAM(8, 1)}},  // character entry, from WM_CHAR
         {"0 keydown SHIFT\n0 key Q\n", {}},  // 'Q' is not 'q'
+        {"0 keydown SHIFT\n0 key F2\n", {}},  // the F2 entry names no modifier, so one is too many
+        {"0 keydown ALT\n0 key F2\n", {}},
+        {"0 keydown CTRL\n0 keydown SHIFT\n0 keyup SHIFT\n0 key S\n", {}},  // Shift released too early
+        {"0 key F2\n0 key ESCAPE\n0 key F2\n", {MAKEWPARAM(40002, 1), MAKEWPARAM(40006, 1), MAKEWPARAM(40002, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -142,13 +204,17 @@
     // The first click gives 2 + 3 + 3 entries. The second gives 2 + 3 + 2, as its release outside
     // the client area is not among the messages kept. This puts the two presses at indexes 4 and
     // 12.
-    EXPECT_THAT(names, ElementsAre("WM_NCHITTEST", "WM_SETCURSOR", "WM_NCHITTEST", "WM_SETCURSOR", "WM_LBUTTONDOWN",
+    ASSERT_THAT(names, ElementsAre("WM_NCHITTEST", "WM_SETCURSOR", "WM_NCHITTEST", "WM_SETCURSOR", "WM_LBUTTONDOWN",
                                    "WM_NCHITTEST", "WM_SETCURSOR", "WM_LBUTTONUP", "WM_NCHITTEST", "WM_SETCURSOR",
                                    "WM_NCHITTEST", "WM_SETCURSOR", "WM_NCLBUTTONDOWN", "WM_NCHITTEST", "WM_SETCURSOR"));
     const LoggedMessage& down = got[4];
     EXPECT_EQ(GET_X_LPARAM(down.lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(down.lParam), 40);
     EXPECT_EQ(down.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    // The release of the first click follows its own hit test and cursor message, at index 7.
+    const LoggedMessage& up = got[7];
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 40);
     const LoggedMessage& nc = got[12];
     // A non-client mouse message carries the hit test result in wParam, where a client one carries
     // the button and key flags.
@@ -161,8 +227,24 @@
     ClientToScreen(w, &origin);
     EXPECT_EQ(cursor.x, origin.x + 30);
     EXPECT_EQ(cursor.y, origin.y - 5);
+    // The position in a non-client message is in screen coordinates too, unlike that of a client
+    // one.
+    EXPECT_EQ(GET_X_LPARAM(nc.lParam), origin.x + 30);
+    EXPECT_EQ(GET_Y_LPARAM(nc.lParam), origin.y - 5);
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(menu)) << "the window's menu goes with the window";
+}
+
+TEST_F(InputTest, AReleasedKeyIsUpInBothKeyStates)
+{
+    // X stays down, so the states are seen to differ from key to key and not just to be empty.
+    RestartHost("0 keydown LEFT\n0 keyup LEFT\n0 keydown X\n");
+    CreateTestWindow();
+    Drain();
+    EXPECT_EQ(GetKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState('X') & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState('X') & 0x8000, 0x8000);
 }
 
 TEST_F(InputTest, KeyStatesAndTheCursor)
@@ -182,24 +264,43 @@
 
     RECT clip{100, 100, 200, 150};
     ClipCursor(&clip);
-    SetCursorPos(500, 20);
+    struct Move {
+        POINT asked;
+        POINT given;
+    };
+    // The right and bottom edges of the clip lie outside it, so x = 500 is held at 199 and y = 500
+    // at 149; y = 20 is above the top and is raised to 100. The last three points lie inside the
+    // clip, two of them at its corners, and are taken as they are.
+    const Move moves[] = {
+        {{500, 20}, {199, 100}},  {{0, 500}, {100, 149}},   {{200, 150}, {199, 149}},
+        {{199, 149}, {199, 149}}, {{100, 100}, {100, 100}}, {{150, 120}, {150, 120}},
+    };
     POINT p;
-    GetCursorPos(&p);
-    // The right and bottom edges of the clip lie outside it, so x = 500 is held at 199; y = 20 is
-    // above the top and is raised to 100.
-    EXPECT_EQ(p.x, 199);
-    EXPECT_EQ(p.y, 100);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << m.asked.x << ", " << m.asked.y);
+        SetCursorPos(m.asked.x, m.asked.y);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, m.given.x);
+        EXPECT_EQ(p.y, m.given.y);
+    }
     RECT got;
     GetClipCursor(&got);
+    EXPECT_EQ(got.left, 100);
+    EXPECT_EQ(got.top, 100);
     EXPECT_EQ(got.right, 200);
+    EXPECT_EQ(got.bottom, 150);
     ClipCursor(nullptr);
     GetClipCursor(&got);
     // With the clip lifted, the rectangle is the whole screen again, and x = 500 can be reached
     // below.
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
     EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(got.bottom, GetSystemMetrics(SM_CYSCREEN));
     SetCursorPos(500, 20);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 20);
 
     // ShowCursor returns the new display count, which starts at 0. The second call brings it back
     // to 0, so the cursor is not left hidden.
@@ -266,4 +367,17 @@
     EXPECT_TRUE(EnableWindow(w, TRUE)) << "it was disabled";
 }
 
+TEST_F(InputTest, AWindowEnabledAgainGetsTheMouse)
+{
+    RestartHost("0 click left 10 10\n");
+    HWND w = CreateTestWindow();
+    // Both calls come before Drain, so the click is read when the window is enabled again.
+    EXPECT_FALSE(EnableWindow(w, FALSE)) << "it was enabled";
+    EXPECT_TRUE(EnableWindow(w, TRUE)) << "it was disabled";
+    EXPECT_TRUE(IsWindowEnabled(w));
+    TakeLog();
+    Drain();
+    EXPECT_THAT(Names(TakeMessages({WM_LBUTTONDOWN, WM_LBUTTONUP})), ElementsAre("WM_LBUTTONDOWN", "WM_LBUTTONUP"));
+}
+
 }  // namespace
